The decode benchmarks only time sounds that play once. A looping sound cannot be timed: the measuring loop gives up at the first jump back to the loop start, so the run fails with "the sound ended early". The cost of wrapping is therefore unknown for both "IS14" and "VAG ".

Please add looped variants for both codecs, with a short and a longer loop, that still decode one second per pass. They should show how many requests reported a wrap, and fail if the sound never loops. The existing benchmarks must keep their names, inputs and counters.

DecodeSecond treats every flag other than XARN_DECODE_NORMAL as the end of the sound. The codec contract in xarnCoreDefs.h distinguishes two cases: XARN_DECODE_FINISHED means that data without a loop has run out, while XARN_DECODE_LOOPED means that the decoder wrapped to the loop start and can go on. By breaking on both, the function returns too few frames for any sound whose loop ends inside the second, and Run then reports "the sound ended early".

The inputs have the same limit. The IS14 format is filled in without blLoop, nLoopStart or nLoopEnd, so WriteIS14 emits no "loop" chunk, and the VAG header is built with zero for both the loop start and the loop length. Both toolkit helpers already accept loop positions, so the benchmark can build looping sounds without any change outside this file.

Take a VAG sound whose loop starts at sample 28 and is 2800 samples long, so that it ends at sample 2828. At 256 frames per request, the twelfth request crosses that end and reports XARN_DECODE_LOOPED. Under the present condition the function breaks there with at most 3072 frames, far below the 32000 that Run requires, and the benchmark is skipped with an error. With the flags separated, that request counts as a wrap and decoding continues. The loop end comes up at 2828, 5628 and so on up to 30828, so I expect 11 wraps in one pass, provided requests are filled across the wrap.

The smallest fix would be to break only on XARN_DECODE_FINISHED. I prefer to branch on XARN_DECODE_LOOPED explicitly and keep the break for anything else that is not XARN_DECODE_NORMAL. That way an unexpected flag value still stops the run as it does today. The branch also gives a natural place to count wraps. The count goes out through a reference parameter, because the return value already carries the delivered frames and the negative failure result. It is reset at the top of DecodeSecond, so it is defined even when init fails.

Counting alone is not enough, because a looped benchmark could silently time the wrong thing. If the loop positions were ignored and the decoder ran on without wrapping, x_realtime would look perfectly healthy. Run therefore takes a looped argument and compares it with whether any wrap was seen. A looped run without wraps is skipped with an error, and so is a one-shot run that wraps. The existing check on delivered frames stays first, so a sound that really ends early keeps its present message.

The wraps counter is published for looped runs alone. One-shot runs would always show zero, and I want their output to keep the counters it has now. The counter holds the value of the last pass, which is representative because each pass starts from a freshly initialised codec with the same header and body. It counts requests that reported a wrap, not wraps as such. The two agree as long as the loop is longer than one request, and the loop lengths I choose are all well above 256 frames.

For the sounds, I move the bodies of the two existing benchmarks into RunIS14 and RunVag and pass in the length and the loop. The one-shot benchmarks become thin callers with the values they use now: RATE / 640 + 2 frames for IS14, and RATE + 28 samples with no loop for VAG. I could instead have added a loop argument to the existing benchmarks, with zero meaning no loop. That would change their reported names, though, and make older results awkward to compare, so the looped cases get names of their own.

The loop positions sit on coded boundaries. An IS14 loop starts after one frame of 640 samples, and a VAG loop starts after one block of 28 samples. The lengths are whole multiples of those units: 3200 and 16000 samples for IS14, 2800 and 16800 for VAG. The documented byte positions of a loop round up to whole frames or blocks, so aligned values make the body end exactly where the loop ends. They also keep partial-block handling from blurring the comparison between a short and a longer loop.

The longer loops matter as a reference point. The 16000-sample IS14 loop ends at sample 16640 and its second pass would end at 32640, beyond the second, so it wraps once. The 3200-sample loop ends at 3840 and comes round nine times by sample 29440. Comparing the two at the same bit rate shows what the extra wraps cost. I run them at 24000 and 48000 bit/s, the lowest and highest rates the one-shot benchmark covers, which keeps the number of runs small.

These runs use resident data, since the stream argument to init stays false, so the figures describe the reader's jump in memory and say nothing about a streamed ring. There is no separate test to write for a benchmark, so the check in Run is what pins the behaviour: a looped run must deliver a full second and must report at least one wrap. The exact number of wraps is left as a counter and not asserted, because the contract does not say which request reports a wrap that falls exactly on a request boundary.

@@ -1,8 +1,9 @@
-// Decode time of the "IS14" and "VAG " codecs for one second of 32000 Hz mono audio, requested
+// Decode time of the "IS14" and "VAG " codecs for one second of 32000 Hz mono audio (one-shot or looped), requested
 // 256 frames at a time as the mixer does. The "x_realtime" counter is seconds of audio decoded
 // per second of CPU time. The IS14 frames are pseudo-random bits (every frame takes the decoder's
 // full path: envelope, categorisation, vector decoding, noise fill, transform); the VAG data is a
-// tone encoded with the toolkit's encoder.
+// tone encoded with the toolkit's encoder. The looped sounds are shorter than the second and wrap
+// to their loop start; their "wraps" counter is the number of requests in one pass that reported it.
 #include "toolkit/IS14Writer.h"
 #include "toolkit/VagWriter.h"
 #include "xarnCore/codec/xarnCoreCodecIS14.h"
@@ -29,9 +30,11 @@
     return out;
 }
 
-// Decodes one second from a freshly initialised codec; returns the frames delivered.
+// Decodes one second from a freshly initialised codec; returns the frames delivered. A looping sound
+// goes on past its loop end; wraps receives the number of requests that reported a wrap.
 int64_t DecodeSecond(XARN_CODEC_INFO const& codec, std::vector<uint8_t> const& header, std::vector<uint8_t> const& body,
-                     std::vector<float>& buffer) {
+                     std::vector<float>& buffer, int64_t& wraps) {
+    wraps = 0;
     alignas(16) uint8_t state[XARN_CODEC_STATE_SIZE] = {};
     XARN_CODEC_INITIAL_ATTR attr{};
     if (codec.pInitFunc(state, header.data(), static_cast<uint32_t>(header.size()), body.data(),
@@ -43,7 +46,9 @@
         XARN_CODEC_RUNTIME_ATTR request{buffer.data(), REQUEST};
         uint32_t flag = 0;
         delivered += codec.pDecodeFunc(state, &request, &flag);
-        if (flag != XARN_DECODE_NORMAL) {
+        if (flag == XARN_DECODE_LOOPED) {
+            ++wraps;
+        } else if (flag != XARN_DECODE_NORMAL) {
             break;
         }
     }
@@ -52,42 +57,83 @@
 }
 
 void Run(benchmark::State& state, XARN_CODEC_INFO const& codec, std::vector<uint8_t> const& header,
-         std::vector<uint8_t> const& body) {
+         std::vector<uint8_t> const& body, bool looped) {
     std::vector<float> buffer(static_cast<size_t>(REQUEST) * XARN_FRAME_CHANNELS);
+    int64_t wraps = 0;
     for (auto _ : state) {
-        int64_t const frames = DecodeSecond(codec, header, body, buffer);
+        int64_t const frames = DecodeSecond(codec, header, body, buffer, wraps);
         if (frames < RATE) {
             state.SkipWithError("the sound ended early");
             return;
         }
+        if ((wraps > 0) != looped) {
+            state.SkipWithError(looped ? "the sound never looped" : "the sound looped unasked");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    if (looped) {
+        state.counters["wraps"] = static_cast<double>(wraps);
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_IS14DecodeOneSecond(benchmark::State& state) {
+// Runs a sound of `frames` coded frames at the bit rate in range(0). With loop set, everything after
+// the first frame repeats.
+void RunIS14(benchmark::State& state, uint32_t frames, bool loop) {
     uint16_t const frameBytes = static_cast<uint16_t>(state.range(0) / 400);
-    uint32_t const frames = RATE / 640 + 2;  // the first frame is the decoder's delay
     nsToolkit::stIS14Format format;
     format.nSamplesPerSec = RATE;
     format.nNumSamples = frames * 640;
     format.nBlockAlign = frameBytes;
+    if (loop) {
+        format.blLoop = true;
+        format.nLoopStart = XARN_IS14_FRAME_SAMPLES;
+        format.nLoopEnd = format.nNumSamples;
+    }
     std::vector<uint8_t> const body = RandomFrames(static_cast<size_t>(frames) * frameBytes);
     std::vector<uint8_t> const container = nsToolkit::WriteIS14(format, body);
     std::vector<uint8_t> const header(container.begin(), container.end() - static_cast<std::ptrdiff_t>(body.size()));
-    Run(state, g_xarnCoreCodecInfoIS14, header, body);
+    Run(state, g_xarnCoreCodecInfoIS14, header, body, loop);
+}
+
+void BM_IS14DecodeOneSecond(benchmark::State& state) {
+    RunIS14(state, RATE / 640 + 2, false);  // the first frame is the decoder's delay
 }
 BENCHMARK(BM_IS14DecodeOneSecond)->Arg(24000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-void BM_VagDecodeOneSecond(benchmark::State& state) {
-    std::vector<int16_t> samples(RATE + 28);
+// range(1) is the loop length in samples, a multiple of 640.
+void BM_IS14DecodeLoopedSecond(benchmark::State& state) {
+    RunIS14(state, 1 + static_cast<uint32_t>(state.range(1)) / XARN_IS14_FRAME_SAMPLES, true);
+}
+BENCHMARK(BM_IS14DecodeLoopedSecond)
+    ->Args({24000, 3200})
+    ->Args({24000, 16000})
+    ->Args({48000, 3200})
+    ->Args({48000, 16000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs a tone of numSamples samples; a loopLength of 0 plays it once.
+void RunVag(benchmark::State& state, uint32_t numSamples, uint32_t loopStart, uint32_t loopLength) {
+    std::vector<int16_t> samples(numSamples);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(0.09 * static_cast<double>(i)) +
                                                       6000.0 * std::sin(0.013 * static_cast<double>(i))));
     }
     std::vector<uint8_t> const body = nsToolkit::EncodeVag(samples, false);
-    Run(state, g_xarnCoreCodecInfoVAG, nsToolkit::VagHeader(RATE, 0, 0), body);
+    Run(state, g_xarnCoreCodecInfoVAG, nsToolkit::VagHeader(RATE, loopStart, loopLength), body, loopLength != 0);
+}
+
+void BM_VagDecodeOneSecond(benchmark::State& state) {
+    RunVag(state, RATE + 28, 0, 0);
 }
 BENCHMARK(BM_VagDecodeOneSecond)->Unit(benchmark::kMicrosecond);
 
+// range(0) is the loop length in samples, a multiple of 28; the loop starts after the first block.
+void BM_VagDecodeLoopedSecond(benchmark::State& state) {
+    uint32_t const loopLength = static_cast<uint32_t>(state.range(0));
+    RunVag(state, XARN_VAG_BLOCK_SAMPLES + loopLength, XARN_VAG_BLOCK_SAMPLES, loopLength);
+}
+BENCHMARK(BM_VagDecodeLoopedSecond)->Arg(2800)->Arg(16800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
